A boost ends without warning. The band and the music run at full boost speed until the boost time is used up, then drop to normal speed in one step, and the icon and flames give no hint beforehand. Give the boost a short wind-down at its end. The band and the music should ease back to normal speed, the icon on the boost bar should blink, and the flames should go out one after another. Short boosts need a proportionally shorter wind-down. The boost's length and the progress it gives must stay as they are, and a song that finishes during a boost must still end it at once.

Today the look and sound of a boost have two states. `beginBoost` turns the effects on with `showBoost`, sets the band to `playersBoostAnimSpeed` and sets the pitch to `playersBoostMusicSpeed`. While `record.time` is above 0, `boost` only subtracts `dt` and writes `progressAdd`. Once the time is used up, the speed goes to `playersDefaultAnimSpeed` and the pitch to 1 in a single step. Nothing between those two moments depends on how much time is left, which is why the player gets no warning.

The value I need already exists. `record.time` counts the seconds left in the boost, so the wind-down can be computed from it on every frame. It needs no new state, which matters because I want to keep the record, the system class and the configuration as they are. It also means that a frame with `dt` of 0 leaves the wind-down exactly where it was.

I describe the fading boost with one number, a strength that is 1 at full boost and 0 at normal speed. A helper, `setTempo`, turns that strength into both the band's speed and the music's pitch, so the two cannot drift apart. The start of a boost becomes strength 1 and its end strength 0, which replaces the two separate pairs of assignments. I use `std::lerp` because it returns its end points exactly: strength 1 gives precisely the configured boost values and strength 0 precisely the normal ones. A handwritten `a + t * (b - a)` can miss the upper end by a rounding error.

For the length of the wind-down I take one second, but never more than a quarter of `recordingBoostTime`. The boost time is a tuning value, and its default is 5 seconds. A fixed second suits that default, but with a boost time of one second the whole boost would be a fade. With the quarter limit, a boost of 5 seconds winds down over 1 second and a boost of 2 seconds over 0.5 seconds. I keep these numbers as constants beside the others at the top of the file, because a new configuration field would need its own declaration and loading elsewhere.

The order inside the frame matters. I evaluate the wind-down before `dt` is subtracted, so it sees the time left at the start of the frame. On the first frame that is the full boost time, which is always at least the wind-down length, so every boost with a positive time shows its first frame at full strength, even when `dt` is large. Evaluating it after the subtraction could start a very short boost already faded, and it could also pass in a time of 0 or less.

That order also settles the division. The wind-down runs only while `record.time` is above 0, and it returns early when `record.time` is at least the wind-down length. If the configured boost time is 0, the length is 0 too, so any positive time takes the early return and the division by the length is never reached. Past that return, the strength lies strictly between 0 and 1, and no clamp is needed.

The early return has a second purpose. Outside the wind-down I do not write the speed or the pitch again on each frame, so the main stretch of the boost keeps its present behaviour, where these values are set once at the start. During the wind-down they must be written each frame, since they change with the time left. A band member who becomes active in that last stretch therefore picks up the fading speed.

For the icon I blink the `Image` and leave the `Animation` playing. Stopping and restarting the animation would restart its pulse on every blink, since a clip is timed from its latest `play()`. The line that finds the image and switches `enabled` moves into a small helper, `showIcon`, which `showBoost` also calls, so the tolerance for an icon without an `Image` remains in one place. The blink has a period of 0.25 seconds and is derived from the remainder of `record.time`. Because it counts towards the end, its final half period is hidden, so it leads straight into the icon being switched off.

The flames can follow the same strength. `showBoost` walks `recordBoostFX` and plays or stops every entry, and the wind-down can stop them from the back of that list as the strength falls. I round the number still burning up, so a strength above 0 always leaves at least one flame. A stage with a single flame therefore keeps it through the whole wind-down. Calling `stop()` on a particle system that has already stopped only sets `playing` to false again, so there is no need to remember which flames are out. I considered lowering each emitter's `rate` instead, but then the authored rates would have to be stored and restored.

As an example, take a boost time of 5 seconds, a normal band speed of 1, a boost speed of 2, a boost pitch of 1.2 and two flames. With 0.5 seconds left at the start of a frame, the present code leaves the band at 2 and the pitch at 1.2, with everything still on. With the wind-down the strength is 0.5, so the band runs at 1.5 and the pitch is 1.1. The remainder of 0.5 by 0.25 is 0, so the icon is hidden, and one of the two flames has gone out.

With 0.7 seconds left, the band runs at 1.7 and the pitch is 1.14. The remainder is 0.2, which is above half the blink period, so the icon is shown, and 1.4 rounds up to 2, so both flames burn. With 3 seconds left, the new code returns early and the result is the same as today.

The final reset remains necessary. The last step of the wind-down still has some time left, so it stops slightly above normal strength, and a very long frame can jump over the wind-down altogether. A song that finishes during the boost takes the `finished` path, skips the wind-down and gets the full reset immediately, as it does now. If two recordings boost at once, they share one band and one music source, so the later write wins. The present start and end already behave that way, and I leave it alone.

The progress is untouched. `progressAdd` is still assigned `kBoostProgressPerFrame` on every frame with time left, and the countdown is the same, so the wind-down changes only what the player sees and hears. Two comments would become false, though. The one above `showBoost` says the icon and flames show exactly while a boost runs, and the one at the end of the boost speaks only of undoing what `beginBoost` sets. Both need new wording, and the description at the top of the file should mention the wind-down.

A test should set explicit speeds and check that the first frame has exactly the boost speed and pitch, that the values halfway through the wind-down lie halfway between, and that the ended boost has exactly the normal ones. It should also cover a 2 second boost that is still at full speed with 0.6 seconds left, the icon at 0.7 and 0.5 seconds left in a 5 second boost, and a single flame that burns until the boost is over. Finally, it should confirm that a song finishing mid-boost restores the speed in that same frame, and that `progressAdd` during the wind-down is still 0.1 per frame.

@@ -3,6 +3,9 @@
  * and back to the first. Each phase function handles the recordings with its tag and swaps that
  * tag for the next when done. The phases share boostProgress, the bar's level, and leave extra
  * progress in progressAdd, which RecordSongSystem takes and clears.
+ * The last stretch of a boost is its wind-down: the band and the music ease back to normal speed,
+ * the icon on the bar blinks and the flames go out one by one, so that the end does not come as a
+ * surprise. The progress a boost gives is the same throughout.
  */
 #include "songs/record_boost_system.hpp"
 
@@ -14,6 +17,8 @@
 #include "ui/audio_handler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace game {
 namespace {
@@ -23,6 +28,11 @@
 constexpr float kTapProgress = 0.5f;
 constexpr float kChargeDecayPerSec = 0.1f;
 constexpr float kBoostProgressPerFrame = 0.1f;
+// The wind-down is the last second of a boost, or its last quarter where that is shorter.
+constexpr float kWindDownSec = 1.0f;
+constexpr float kWindDownShare = 0.25f;
+// One blink of the icon in the wind-down: shown for the first half, hidden for the second.
+constexpr float kBlinkSec = 0.25f;
 
 using Members = ecs::Inc<core::PlayerData, core::ActiveTag>;
 
@@ -31,14 +41,29 @@
         world.get<core::PlayerData>(m).animator->speed = speed;
 }
 
-// The pulsing icon on the boost bar and the flames on stage show exactly while a boost runs.
+// Sets how much of the boost the band and the music have: 0 is their normal speed, 1 the full
+// boost, and a value between them a mix. std::lerp meets both ends exactly.
+void setTempo(ecs::World& world, const core::GameData& data, float strength) {
+    const core::Configuration& config = *data.config;
+    setBandSpeed(world, std::lerp(config.playersDefaultAnimSpeed, config.playersBoostAnimSpeed,
+                                  strength));
+    data.sound->audioSorce->pitch = std::lerp(1.0f, config.playersBoostMusicSpeed, strength);
+}
+
+// Switches only the icon's picture; its animation plays on, so a blink does not restart the pulse.
+void showIcon(const core::RecordViewData& view, bool on) {
+    if (auto* image = view.boostAnimIcon->object().get<engine::Image>()) image->enabled = on;
+}
+
+// The pulsing icon on the boost bar and the flames on stage come on with a boost and are all off
+// after it; in between, only the wind-down hides the icon or puts out a flame.
 void showBoost(const core::GameData& data, const core::RecordViewData& view, bool on) {
     engine::Animation& icon = *view.boostAnimIcon;
     if (on)
         icon.play();
     else
         icon.stop();
-    if (auto* image = icon.object().get<engine::Image>()) image->enabled = on;
+    showIcon(view, on);
     for (const auto& fx : data.scene->recordBoostFX) {
         if (on)
             fx->play();
@@ -91,9 +116,37 @@
     data.services->boostCount += 1;
     record.time = config.recordingBoostTime;
     showBoost(data, view, true);
-    setBandSpeed(world, config.playersBoostAnimSpeed);
-    data.sound->audioSorce->pitch = config.playersBoostMusicSpeed;
+    setTempo(world, data, 1.0f);
     data.sound->PlayOneShot(config.boostSound);
+}
+
+// Puts out the flames from the back of the list as the strength falls: of two, the second goes out
+// at 0.5. Rounding up keeps the first one burning for as long as any strength is left.
+void thinFlames(const core::GameData& data, float strength) {
+    const auto& flames = data.scene->recordBoostFX;
+    const int burning =
+        static_cast<int>(std::ceil(strength * static_cast<float>(std::size(flames))));
+    int place = 0;
+    for (const auto& fx : flames) {
+        // Stopping a flame that is out already changes nothing.
+        if (place >= burning) fx->stop();
+        ++place;
+    }
+}
+
+// Fades the boost by the time it has left, which must be above 0; before the wind-down it does
+// nothing. A boost of 5 seconds winds down over 1 second, one of 2 seconds over 0.5.
+void windDown(ecs::World& world, const core::GameData& data, const core::RecordData& record,
+              const core::RecordViewData& view) {
+    const float length =
+        std::min(kWindDownSec, data.config->recordingBoostTime * kWindDownShare);
+    // With a boost time of 0 the length is 0 as well, and this return keeps it from dividing.
+    if (record.time >= length) return;
+    const float strength = record.time / length;
+    setTempo(world, data, strength);
+    thinFlames(data, strength);
+    // Counted towards the end, so the last blink finishes hidden and the icon stays off from there.
+    showIcon(view, std::fmod(record.time, kBlinkSec) >= kBlinkSec / 2);
 }
 
 void boost(ecs::World& world, const core::GameData& data, float dt) {
@@ -106,6 +159,9 @@
             beginBoost(world, data, record, world.get<core::RecordViewData>(e));
         // The first frame already counts against the time that beginBoost has just set.
         if (record.time > 0 && !finished) {
+            // Before the time is taken off, so that the first frame always has the full boost and
+            // the wind-down never sees a time of 0 or less.
+            windDown(world, data, record, world.get<core::RecordViewData>(e));
             record.time -= dt;
             // Written anew each frame, because RecordSongSystem clears it when it takes it.
             record.progressAdd = kBoostProgressPerFrame;
@@ -113,10 +169,10 @@
         }
         record.time = 0;
         record.isOnBoost = false;
-        // Undoes the speed and pitch set by beginBoost; the icon and flames are switched off by
-        // drain.
-        setBandSpeed(world, data.config->playersDefaultAnimSpeed);
-        data.sound->audioSorce->pitch = 1;
+        // The wind-down stops just short of the normal speed, and a song that ends during a boost
+        // skips it, so the speed and pitch are always set back here. The icon and the flames that
+        // still burn are switched off by drain.
+        setTempo(world, data, 0.0f);
         world.add<core::EndBoostTag>(e);
         world.del<core::BoostTag>(e);
     }
